When a script driving the test dialog does not run to its end, the failure says only "the dialog closed before its script ended". It gives neither the value DoModal returned nor anything the dialog recorded, so finding the cause means a debugger or temporary output. The checks inside the selection-change and find/replace handlers are just as terse. When one of these checks fails on a test dialog, the message should include a short, readable summary of what the dialog has recorded. An unfinished script should also report the modal result. Passing tests must behave as they do today.

RunModal starts the script, calls DoModal, and then expects script.Finished() to be true. If it is not, the only text is "the dialog closed before its script ended". The value of result is in a local variable at that moment, but the message does not use it. The caller then probably fails its own comparison as well, since the tests compare RunModal's return value with IDOK, 12, -1 and the like. That second failure gives a number without any history.

There are several different ways to reach that message. The script may have given up waiting, in which case the dialog ends with Script::kTimedOut, which is -77. A stray Escape may have closed the dialog through its IDCANCEL handler, or DoModal may have returned -1 because the dialog never opened. These need different investigations, and the present text does not tell them apart.

The dialog already holds most of the evidence. It collects commands, an ordered event trace, cancel sources, find notifications, sizes and the messages that PreTranslateMessage saw. These members are public, so a free function in this file can read them without any change to the class declaration. What is missing is a way to turn them into text at the point where a check fails.

I put that in DescribeRecord, which takes a const TestDialog& and returns a string with one item per line. It lives in an unnamed namespace, because only the checks in this file need it. A member function or a PrintTo overload for general use would have to be declared in the header, and nothing in the need calls for that. Writing the record to the console as it grows would be simpler still, but it would add output to every passing test.

Googletest evaluates what is streamed into an EXPECT only when the check fails. I therefore call DescribeRecord directly in the stream expression, and a passing run never builds the string. The conditions of the existing checks stay exactly as they are, so no test can start or stop failing because of this. Nothing is written into the dialog's own vectors either, which matters because tests probably compare events element by element.

RunModal takes a CDialog&, not a TestDialog&, and some callers may well pass another dialog class. A dynamic_cast to const TestDialog* decides whether there is a record to show. With a null result the message still contains the modal result and simply has no summary after it. Changing the parameter type or adding an overload would disturb callers for no gain.

The message record needs some care. A waiting script probably leaves a WM_TIMER entry for each tick, and Script allows up to 1500 ticks before it gives up. Printing the newest dozen raw entries would then often give twelve copies of WM_TIMER and nothing useful. DescribeEntries therefore merges equal neighbours into one entry with a count and applies the limit of 12 to the merged entries.

For example, suppose preTranslated holds WM_TIMER three times, then WM_KEYDOWN and WM_KEYUP. The summary line becomes "WM_TIMER x3, WM_KEYDOWN, WM_KEYUP". An empty record gives "none". If 13 different entries follow each other, the oldest is left out and the line starts with "... ", so the reader knows that something is missing.

Raw numbers would make the reader look up constants, so MessageName and CommandName translate the common ones. The two registered messages get their ids at run time, so they are compared with if statements before the switch. A message without a name is printed in hexadecimal, so 0x404 appears as "0x404". A command without a name appears as its decimal id.

Wide strings are passed to testing::PrintToString, which quotes them and escapes characters outside ASCII. That avoids a code-page conversion, which could itself lose the text under investigation. An event such as pre:7 therefore appears as L"pre:7". For find notifications I print the kind of request and the two strings, and leave out the search options to keep each entry short.

Two of the records hold CWnd pointers: contextMenus and setCursors. FromHandle can return a temporary wrapper that the framework frees at idle time, so such a pointer may be dangling by the time RunModal reports. I never dereference them. Context menus are shown by position only, and cursor messages only by count.

Take a script that gives up while waiting. Under the present lines the failure ends with "the dialog closed before its script ended". Under the new lines the same sentence continues with ": DoModal returned -77 (the script gave up waiting)" and then the summary. If instead Escape closed the dialog with the usual 55, the text says "DoModal returned 55" and the cancels line shows L"IDCANCEL", which points straight at the cause.

The two handlers with checks get the same summary. In OnTextSelChange it is printed before the current notification is stored, so it shows the selections that came earlier. In OnFindReplace the null check also prints the lParam that had no CFindReplaceDialog behind it, and the early return of 0 after it stays. If a dialog object is run twice, its vectors probably contain both runs, so the summary then covers both.

The existing tests already pin down the return value of RunModal, and they should pass without modification. A direct test of the text could use googletest's EXPECT_NONFATAL_FAILURE around a RunModal call whose dialog ends before the last step, and look for "DoModal returned". It would belong with the modal loop tests. I want to check first how the script behaves when it is stopped early in that way, so I leave it out here.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform_test {
 
@@ -13,6 +18,49 @@
 // This is the message a common find/replace dialog sends to its owner, so OnFindReplace receives
 // those notifications through the map entry that uses this id.
 UINT g_findReplaceMessage = ::RegisterWindowMessageW(FINDMSGSTRINGW);
+
+namespace {
+
+// The name of a message for failure texts; its number in hexadecimal when it has none here.
+std::string MessageName(UINT message)
+{
+    // The registered ids are known only at run time, so they cannot be case labels.
+    if (message == g_testRegisteredMessage)
+        return "g_testRegisteredMessage";
+    if (message == g_findReplaceMessage)
+        return "g_findReplaceMessage";
+    switch (message) {
+    case WM_TIMER: return "WM_TIMER";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_APP + 1: return "WM_APP + 1";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The name of a command the dialog records; its decimal id when it has none here.
+std::string CommandName(UINT id)
+{
+    switch (id) {
+    case ID_TEST_FIND: return "ID_TEST_FIND";
+    case ID_TEST_REFRESH: return "ID_TEST_REFRESH";
+    case ID_TEST_RANGE_FIRST: return "ID_TEST_RANGE_FIRST";
+    case ID_TEST_RANGE_MIDDLE: return "ID_TEST_RANGE_MIDDLE";
+    case ID_TEST_RANGE_LAST: return "ID_TEST_RANGE_LAST";
+    default: return std::to_string(id);
+    }
+}
+
+} // namespace
 
 // SetControlProperty gets this table only when useLayoutTable is set. Each row pairs a control id
 // with the flags for how that control follows a resize of the dialog.
@@ -53,6 +101,82 @@
 
 TestDialog::TestDialog(CWnd* pParent) : CAcUiDialog(IDD_PLATFORM_TEST, pParent) {}
 
+namespace {
+
+// How many entries of one record a failure text shows.
+constexpr std::size_t kShownEntries = 12;
+
+// Joins a record, oldest entry first. Equal neighbours become one entry with a count, because a
+// waiting script can leave a long run of WM_TIMER. Of the merged entries the newest
+// kShownEntries are shown, after "... " when older ones were left out.
+template <typename Record, typename Format>
+std::string DescribeEntries(const Record& record, Format format)
+{
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& entry : record) {
+        std::string text = format(entry);
+        if (!runs.empty() && runs.back().first == text)
+            ++runs.back().second;
+        else
+            runs.emplace_back(std::move(text), std::size_t{1});
+    }
+    if (runs.empty())
+        return "none";
+    const std::size_t first = runs.size() > kShownEntries ? runs.size() - kShownEntries : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "... ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out << (i > first ? ", " : "") << runs[i].first;
+        if (runs[i].second > 1)
+            out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+std::string DescribeFind(const FindNotification& find)
+{
+    const std::string request = find.terminating      ? "terminating"
+                                : find.findNext       ? "find next"
+                                : find.replaceCurrent ? "replace"
+                                : find.replaceAll     ? "replace all"
+                                                      : "no request";
+    return request + " " + ::testing::PrintToString(find.findWhat) + " -> " +
+           ::testing::PrintToString(find.replaceWith);
+}
+
+// What the dialog has recorded so far, one item per line, for the text of a failed check. The
+// recorded CWnd pointers may be temporary wrappers that are already freed, so they are not used.
+std::string DescribeRecord(const TestDialog& dialog)
+{
+    const auto quoted = [](const std::wstring& text) { return ::testing::PrintToString(text); };
+    const auto range = [](const CHARRANGE& chars) {
+        return std::to_string(chars.cpMin) + ".." + std::to_string(chars.cpMax);
+    };
+    const auto extent = [](const SIZE& size) {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    };
+    const auto position = [](const std::pair<CWnd*, CPoint>& menu) {
+        return "(" + std::to_string(menu.second.x) + ", " + std::to_string(menu.second.y) + ")";
+    };
+    std::ostringstream out;
+    out << "\n  events: " << DescribeEntries(dialog.events, quoted)
+        << "\n  commands: " << DescribeEntries(dialog.commands, CommandName)
+        << "\n  cancels: " << DescribeEntries(dialog.cancelSources, quoted)
+        << "\n  find notifications: " << DescribeEntries(dialog.findNotifications, DescribeFind)
+        << "\n  selections: " << DescribeEntries(dialog.selectionChanges, range)
+        << "\n  context menus: " << DescribeEntries(dialog.contextMenus, position)
+        << "\n  sizes: " << DescribeEntries(dialog.sizes, extent)
+        << "\n  pre-translated: " << DescribeEntries(dialog.preTranslated, MessageName)
+        << "\n  counts: text changes " << dialog.textChanges << ", style changes " << dialog.styleChanges
+        << ", apply clicks " << dialog.applyClicks << ", idle calls " << dialog.kickIdles.size()
+        << ", cursor messages " << dialog.setCursors.size() << ", data exchanges " << dialog.dataExchanges
+        << ", destroyed " << dialog.destroyCount;
+    return out.str();
+}
+
+} // namespace
+
 // DDX_Control attaches the four member controls to their dialog items. dataExchanges counts the
 // calls, so OnInitDialogFinish can check that exactly one exchange ran during initialisation.
 void TestDialog::DoDataExchange(CDataExchange* pDX)
@@ -121,8 +245,8 @@
 
 void TestDialog::OnTextSelChange(NMHDR* pNotify, LRESULT* pResult)
 {
-    EXPECT_EQ(pNotify->idFrom, static_cast<UINT_PTR>(IDC_TEXT));
-    EXPECT_EQ(pNotify->hwndFrom, m_text.m_hWnd);
+    EXPECT_EQ(pNotify->idFrom, static_cast<UINT_PTR>(IDC_TEXT)) << DescribeRecord(*this);
+    EXPECT_EQ(pNotify->hwndFrom, m_text.m_hWnd) << DescribeRecord(*this);
     // EN_SELCHANGE arrives as WM_NOTIFY whose header begins a SELCHANGE, so the cast reads the new
     // range from chrg.
     selectionChanges.push_back(reinterpret_cast<SELCHANGE*>(pNotify)->chrg);
@@ -174,7 +298,8 @@
     // GetNotifier turns lParam into the sending dialog. Its flags and strings are copied into the
     // record before onFind runs.
     CFindReplaceDialog* notifier = CFindReplaceDialog::GetNotifier(lParam);
-    EXPECT_NE(notifier, nullptr);
+    EXPECT_NE(notifier, nullptr) << "lParam " << lParam << " is not the record of a CFindReplaceDialog"
+                                 << DescribeRecord(*this);
     if (notifier == nullptr)
         return 0;
     FindNotification notification{notifier->FindNext() != 0,      notifier->ReplaceCurrent() != 0,
@@ -224,13 +349,30 @@
     CAcUiDialog::OnDestroy();
 }
 
+// DoModal's result for a failure text, with the meaning of the values that have a fixed one.
+static std::string DescribeResult(INT_PTR result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case Script::kTimedOut: return number + " (the script gave up waiting)";
+    case -1: return number + " (the dialog could not be shown, or its loop met WM_QUIT)";
+    case IDOK: return number + " (IDOK)";
+    case IDCANCEL: return number + " (IDCANCEL)";
+    default: return number;
+    }
+}
+
 INT_PTR RunModal(CDialog& dialog, Script& script)
 {
     // The script starts first, so its timer ticks are delivered by the modal loop inside DoModal.
     // Stop kills the timer, so it cannot tick into a later loop.
     script.Start();
     const INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(script.Finished()) << "the dialog closed before its script ended";
+    // Any CDialog can be run here, but only a TestDialog has a record to show.
+    const auto* recorded = dynamic_cast<const TestDialog*>(&dialog);
+    EXPECT_TRUE(script.Finished()) << "the dialog closed before its script ended: DoModal returned "
+                                   << DescribeResult(result)
+                                   << (recorded != nullptr ? DescribeRecord(*recorded) : std::string());
     script.Stop();
     return result;
 }
